When a baked items.idb is not what a gearbake test expects, the failure says too little about the cause. Most of the byte-for-byte checks print two hex dumps of the whole file, and the check that bakes the example tables twice says only that the bytes differ. A maintainer then has to count chunks by hand to find the wrong value. These checks should stay exact to the byte, but a failure should point to the first differing byte and to the record fields that differ, with expected and actual values. Long reports should be cut short. The reporting needs tests too.

The layout tests build the expected file from chunks and compare it with the program's output through `EXPECT_EQ(Hex(...), Hex(...))`. As a check this is right, because one wrong byte fails it. As a report it is poor, because a failure shows two hexadecimal renderings of the complete file. Nothing in them says which list, row or field a byte belongs to. The example-table test is worse: it evaluates `ws.Database() == first` inside `EXPECT_TRUE`, so a failure shows only that the result was false. Its own comment admits that the report does not say where the bytes differ.

The equality itself must stay as it is. The stored format is what these tests protect, and a check on decoded fields alone would miss a difference in bytes that decode to the same values. So I keep the comparison of whole strings as the only thing that decides pass or fail, and I add an explanation that is worked out only after the strings turn out to be unequal. A googletest predicate that returns `testing::AssertionResult` fits this, since `EXPECT_TRUE` prints its message on failure.

The next question is how to turn bytes into fields. One way is to walk the chunk headers in the test. That would put a second parser of the container format here, and it still could not tell whether four bytes are an integer or a float. The better source is the record's own declaration. `ReadItems` already decodes a file through `SerializeRecord`, and every declared record can be walked by a `buildlib::FieldVisitor`, which receives each field with its chunk id, its name and its scalar kind. A small visitor that writes each field as text gives exactly the vocabulary a reader of the failure needs.

To use that on both sides I need to decode bytes that are not in a file, because the expected database exists only in memory. `ReadItems` currently checks that the file exists, reads it and decodes it in one function. I split the decoding into `DecodeItems`, which takes the bytes, and let `ReadItems` keep its non-fatal existence check and call it. What `ReadItems` returns for a given path does not change.

Each field gets a path made of chunk ids, with the row index in brackets after a list's id, followed by the declared name in quotes. Chunk 7 of the first quest item is therefore `5[0]/7`, because quest items are list 5. Chunk ids suit this file because the expected bytes are written as `Chunk(7, ...)`, `Chunk(21, ...)` and so on, so a path leads straight to the expression to look at. The declared name is added for the reader, but my tests do not fix its wording, since that belongs to the record declarations.

Take a quest item whose expected texture is -1 and price is 1, while the file holds 4 and 2.5. Under the present check, the failure consists of two full hex strings that differ in a few digits somewhere inside. With the new predicate the failure begins with the offset of the first different byte, both sizes and up to sixteen bytes from each side. Then it lists one line for `5[0]/5` that ends in `expected -1, got 4`, and one for `5[0]/7` that ends in `expected 1, got 2.5`.

Floats need some care. Many of the values in these tests are products such as `20 * 0.1f`, and a plain `std::to_string` prints six decimals, which can show two different floats as the same text. I print them with `%.9g`, which is enough digits to tell any two distinct finite float values apart. The cost is that 0.1f appears as 0.100000001, but a value such as 2.5 still prints as 2.5.

Some fields are fixed blocks rather than single numbers, and a plain struct stored as its bytes reaches the visitor as a block of `kUInt8`. I print the scalars of a block separated by spaces. For a struct stored that way the line shows byte values rather than floats. That is less friendly, but it is accurate, and it still narrows the search to one field. Decoding such structs further would need knowledge of each type, which the visitor interface deliberately does not give.

Rows that exist on only one side are the next case. If I compared the two field lists position by position, one extra row would shift everything after it, and every later line would be noise. Instead I match by path. A field found on one side only is reported with `nothing` on the other, and each record list also reports its number of rows. For one expected row and two actual rows, the first line says `expected 1 rows, got 2 rows`, and the fields of `5[1]` follow as not expected. A row missing from the middle still makes the later rows of that list look different, but the row count comes first and explains why.

A missing row brings all its fields with it, and the example tables hold many rows, so a full listing could be as unreadable as the hex. I show the first twelve lines and then say how many more there are. Twelve is a judgement: it covers a realistic mistake in one record, and a systematic one is recognisable from its first few lines.

It can also happen that the bytes differ while every decoded field matches, for example in the tail after the main chunk. Then the list of fields is empty, and an empty list could be mistaken for a fault in the comparison. The message says so explicitly, and the byte offset and the bytes from that offset remain as the lead. This is also why the byte part comes first and is always printed.

The performance cost lies on the failing path only. When the strings are equal the predicate returns at once, without decoding anything. On a failure both databases are decoded and walked, and a `std::map` does the path lookups, so the example tables do not cause a quadratic search. `Hex` is now applied to short excerpts instead of the whole file, so the complete dump no longer appears in a failure. I think that is the right exchange, because the dump is what made the report hard to use.

The seven whole-file comparisons all move to the new predicate: the materials run, the header-only tables, the shared columns, the three element layout tests and the example tables. Leaving some of them on the old form would mean two styles of failure for the same kind of check. The order of arguments stays actual first and expected second, as in the calls being replaced. The comment in the example test has to change too, because it describes the limitation that goes away.

Code that only runs when something is wrong can rot unnoticed, so it needs tests that do not depend on the program failing. One test builds two quest databases that differ in texture, price and zones, and requires exactly three lines in declaration order with their values. It also checks that equal bytes pass, that different bytes fail and that the message carries the first line. A second test adds a row and checks the row count, the first field of that row in both directions, and the count of lines left out. Both use the existing chunk helpers, so they pin down the report without running the builder.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buildlib/builder_frame.h"
 #include "buildlib/record_archive.h"
+#include "buildlib/record_fields.h"
 #include "container/database_file.h"
 #include "gearbake/item_database.h"
 #include "tests/support/test_support.h"
@@ -88,18 +93,149 @@
 
 using Items = ItemDatabase;
 
-// Decodes items.idb through the record's own serialization, so checks follow the declared fields
-// rather than byte offsets. The existence check is non-fatal, and whatever is read is still
-// returned.
-Items ReadItems(const std::string& path) {
+// Decodes a database through the record's own serialization, so checks follow the declared fields
+// rather than byte offsets.
+Items DecodeItems(const std::string& bytes) {
   Items items;
-  EXPECT_TRUE(testsupport::FileExists(path)) << path;
-  // ReadDatabase hands the callback an archive over the file bytes, and SerializeRecord fills
-  // `items` from it in the record's declared order.
-  container::ReadDatabase(ReadFile(path), [&](buildlib::ChunkArchive& archive) {
+  // ReadDatabase hands the callback an archive over the bytes, and SerializeRecord fills `items`
+  // from it in the record's declared order.
+  container::ReadDatabase(bytes, [&](buildlib::ChunkArchive& archive) {
     buildlib::SerializeRecord(archive, items);
   });
   return items;
+}
+
+// The existence check is non-fatal, and whatever is read is still returned.
+Items ReadItems(const std::string& path) {
+  EXPECT_TRUE(testsupport::FileExists(path)) << path;
+  return DecodeItems(ReadFile(path));
+}
+
+// ---- Comparing databases ------------------------------------------------------
+
+std::string ScalarText(buildlib::ScalarKind kind, const char* bytes) {
+  auto as = [bytes](auto value) {
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+  };
+  switch (kind) {
+    case buildlib::ScalarKind::kInt8: return std::to_string(as(int8_t{}));
+    case buildlib::ScalarKind::kUInt8: return std::to_string(as(uint8_t{}));
+    case buildlib::ScalarKind::kInt16: return std::to_string(as(int16_t{}));
+    case buildlib::ScalarKind::kUInt16: return std::to_string(as(uint16_t{}));
+    case buildlib::ScalarKind::kInt32: return std::to_string(as(int32_t{}));
+    case buildlib::ScalarKind::kUInt32: return std::to_string(as(uint32_t{}));
+    case buildlib::ScalarKind::kFloat: break;
+  }
+  // Nine significant digits tell any two finite floats apart.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(as(0.0f)));
+  return text;
+}
+
+// Lists a record's fields as texts, in declaration order. A field is labelled by the chunk ids
+// that lead to it and its declared name: 5[0]/7 is chunk 7 of the first row of list 5.
+class FieldLister final : public buildlib::FieldVisitor {
+ public:
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  const Fields& fields() const { return fields_; }
+
+  void Value(const buildlib::FieldDecl& decl, buildlib::ScalarKind kind, void* data,
+             uint32_t count, bool) override {
+    Add(decl, Scalars(kind, data, count));
+  }
+  void Text(const buildlib::FieldDecl& decl, std::string& text) override {
+    Add(decl, "\"" + text + "\"");
+  }
+  void TextList(const buildlib::FieldDecl& decl, std::vector<std::string>& list) override {
+    std::string value;
+    for (size_t i = 0; i < list.size(); ++i) value += (i ? ", \"" : "\"") + list[i] + "\"";
+    Add(decl, "{" + value + "}");
+  }
+  void ValueList(const buildlib::FieldDecl& decl, buildlib::ValueListRef& list) override {
+    std::string value;
+    for (size_t i = 0; i < list.size(); ++i) {
+      value += (i ? ", " : "") + Scalars(list.kind(), list.data(i), list.count());
+    }
+    Add(decl, "{" + value + "}");
+  }
+  void RecordList(const buildlib::FieldDecl& decl, buildlib::RecordListRef& list) override {
+    Add(decl, std::to_string(list.size()) + " rows");
+    const std::string outer = prefix_;
+    for (size_t i = 0; i < list.size(); ++i) {
+      prefix_ = outer + std::to_string(decl.id) + "[" + std::to_string(i) + "]/";
+      list.DescribeElement(i, *this);
+    }
+    prefix_ = outer;
+  }
+  void NestedRecord(const buildlib::FieldDecl& decl, buildlib::RecordRef& record) override {
+    const std::string outer = prefix_;
+    prefix_ = outer + std::to_string(decl.id) + "/";
+    record.Describe(*this);
+    prefix_ = outer;
+  }
+
+ private:
+  static std::string Scalars(buildlib::ScalarKind kind, const void* data, uint32_t count) {
+    const char* bytes = static_cast<const char*>(data);
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+      text += (i ? " " : "") + ScalarText(kind, bytes + i * buildlib::ScalarSize(kind));
+    }
+    return text;
+  }
+  void Add(const buildlib::FieldDecl& decl, const std::string& value) {
+    fields_.emplace_back(prefix_ + std::to_string(decl.id) + " \"" + decl.name + "\"", value);
+  }
+
+  std::string prefix_;
+  Fields fields_;
+};
+
+FieldLister::Fields ListFields(const std::string& bytes) {
+  Items items = DecodeItems(bytes);
+  FieldLister lister;
+  items.Describe(lister);
+  return lister.fields();
+}
+
+// One line per field that differs. Fields are matched by label, so a row that only one side has
+// is reported against "nothing".
+std::vector<std::string> DifferentFields(const std::string& actual, const std::string& expected) {
+  const FieldLister::Fields got = ListFields(actual);
+  std::map<std::string, std::string> rest(got.begin(), got.end());
+  std::vector<std::string> lines;
+  for (const auto& [label, value] : ListFields(expected)) {
+    const auto found = rest.find(label);
+    const std::string other = found == rest.end() ? std::string("nothing") : found->second;
+    if (other != value) lines.push_back(label + ": expected " + value + ", got " + other);
+    if (found != rest.end()) rest.erase(found);
+  }
+  for (const auto& [label, value] : got) {
+    if (rest.count(label) != 0) lines.push_back(label + ": expected nothing, got " + value);
+  }
+  return lines;
+}
+
+// The most differing fields one failure shows; the others are only counted.
+constexpr size_t kShownDifferences = 12;
+
+// Holds only when the bytes are equal; the fields are decoded just to explain a failure.
+testing::AssertionResult SameDatabase(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first different byte at " << at << "; sizes: expected " << expected.size()
+         << ", got " << actual.size() << "\nfrom there: expected "
+         << Hex(expected.substr(at, 16)) << ", got " << Hex(actual.substr(at, 16)) << "\n";
+  const std::vector<std::string> lines = DifferentFields(actual, expected);
+  if (lines.empty()) result << "every declared field reads the same\n";
+  const size_t shown = std::min(lines.size(), kShownDifferences);
+  for (size_t i = 0; i < shown; ++i) result << lines[i] << "\n";
+  if (lines.size() > shown) result << "and " << lines.size() - shown << " more\n";
+  return result;
 }
 
 // ---- Expected bytes ---------------------------------------------------------
@@ -254,7 +390,7 @@
                {-1, -1, -1, -1, -1, -1, -1}, 0, 0) +
       material("silk", "none", "none", 2, -1, -1, -1, 0, -1, 0, -1,
                {-1, -1, -1, -1, -1, -1, -1}, 4, 3);
-  EXPECT_EQ(Hex(ws.Database()), Hex(Database({materials, "", "", "", "", ""})));
+  EXPECT_TRUE(SameDatabase(ws.Database(), Database({materials, "", "", "", "", ""})));
 }
 
 TEST(GearbakeRun, HeaderOnlyTablesGiveEmptyLists) {
@@ -267,7 +403,7 @@
   // A table with no rows prints its title with no dots, and every list is still written, empty.
   for (const char* title : kTitles) expected_out += std::string(title) + "\n";
   EXPECT_EQ(run.out, expected_out + "Saving database.\n");
-  EXPECT_EQ(Hex(ws.Database()), Hex(Database({"", "", "", "", "", ""})));
+  EXPECT_TRUE(SameDatabase(ws.Database(), Database({"", "", "", "", "", ""})));
 }
 
 TEST(GearbakeRun, RecordsKeepRowOrderAndSkipRowsWithoutKey) {
@@ -352,10 +488,10 @@
   const std::string loot =
       Chunk(1, SharedChunks(nameless) + Chunk(21, I32(0)) + Chunk(22, I32(kNoSuchKind)) +
                    Chunk(23, I32(-3)));
-  EXPECT_EQ(Hex(ws.Database()),
-            Hex(Database({"", "", "", "",
-                          quest(full) + quest(two_shops) + quest(three_in_one) + quest(bare),
-                          loot})));
+  EXPECT_TRUE(SameDatabase(
+      ws.Database(),
+      Database({"", "", "", "",
+                quest(full) + quest(two_shops) + quest(three_in_one) + quest(bare), loot})));
 }
 
 // ---- Weapons ------------------------------------------------------------------
@@ -398,7 +534,7 @@
                    Chunk(26, proportions) + Chunk(27, Byte(1) + Byte(0) + Byte(0)) +
                    Chunk(28, Byte(4) + std::string(7, '\0')) + Chunk(29, F32(1.5f)) +
                    Chunk(30, F32(3.0f)));
-  EXPECT_EQ(Hex(ws.Database()), Hex(Database({"", weapon, "", "", "", ""})));
+  EXPECT_TRUE(SameDatabase(ws.Database(), Database({"", weapon, "", "", "", ""})));
   // The expected bytes use 75 * 0.01f; this confirms that product is exactly 0.75f.
   EXPECT_EQ(75 * 0.01f, 0.75f);
 }
@@ -488,7 +624,7 @@
                    Chunk(23, Byte(0)) + Chunk(24, I32(4)) +
                    Chunk(25, Byte(0) + Byte(0) + Byte(1)) +
                    Chunk(26, std::string(6, '\0') + Byte(2) + Byte(0)));
-  EXPECT_EQ(Hex(ws.Database()), Hex(Database({"", "", armor, "", "", ""})));
+  EXPECT_TRUE(SameDatabase(ws.Database(), Database({"", "", armor, "", "", ""})));
   // Confirms the float products in the expected bytes equal the plain literals 3.0f and 0.25f.
   EXPECT_EQ(30 * 0.1f, 3.0f);
   EXPECT_EQ(25 * 0.01f, 0.25f);
@@ -573,7 +709,8 @@
   // - 3 = 2, and the scrap material fills the shared material text.
   const std::string loot_item =
       Chunk(1, SharedChunks(rune) + Chunk(21, I32(2)) + Chunk(22, I32(4)) + Chunk(23, I32(2)));
-  EXPECT_EQ(Hex(ws.Database()), Hex(Database({"", "", "", quick_item, quest_items, loot_item})));
+  EXPECT_TRUE(
+      SameDatabase(ws.Database(), Database({"", "", "", quick_item, quest_items, loot_item})));
 }
 
 TEST(GearbakeSmallItems, LookupsAndFallbacks) {
@@ -778,10 +915,69 @@
       for (const auto& item : items.questItems) EXPECT_GE(item.textureTypeIndex, 0) << item.name;
       for (const auto& item : items.lootItems) EXPECT_GE(item.textureTypeIndex, 0) << item.name;
     } else {
-      // Compared as whole strings, so a mismatch reports only that the bytes differ, not where.
-      EXPECT_TRUE(ws.Database() == first);
+      // The first round's bytes stand as the expected ones.
+      EXPECT_TRUE(SameDatabase(ws.Database(), first));
     }
   }
+}
+
+// ---- The comparison itself -----------------------------------------------------------
+
+// A database of quest items alone, and one such item with `zones` as its zone chunks.
+std::string QuestDatabase(const std::string& items) {
+  return Database({"", "", "", "", items, ""});
+}
+std::string QuestItem(const Shared& shared, const std::string& zones) {
+  return Chunk(1, SharedChunks(shared) + Chunk(21, I32(0)) + Chunk(22, zones));
+}
+
+// Whether `line` reports `change` for the field at `path`, whatever the field's declared name.
+bool Reports(const std::string& line, const std::string& path, const std::string& change) {
+  return line.starts_with(path + " \"") && line.ends_with("\": " + change);
+}
+
+TEST(GearbakeComparison, NamesTheFieldsThatDiffer) {
+  Shared key;
+  key.name = "old key";
+  Shared changed = key;
+  changed.texture = 4;
+  changed.price = 2.5f;
+  const std::string cave = Chunk(1, Text("cave"));
+  const std::string expected = QuestDatabase(QuestItem(key, cave));
+  const std::string actual =
+      QuestDatabase(QuestItem(changed, cave + Chunk(1, Text("Upper Forest"))));
+  EXPECT_TRUE(SameDatabase(expected, expected));
+
+  const std::vector<std::string> lines = DifferentFields(actual, expected);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Reports(lines[0], "5[0]/5", "expected -1, got 4")) << lines[0];
+  EXPECT_TRUE(Reports(lines[1], "5[0]/7", "expected 1, got 2.5")) << lines[1];
+  EXPECT_TRUE(Reports(lines[2], "5[0]/22",
+                      "expected {\"cave\"}, got {\"cave\", \"Upper Forest\"}"))
+      << lines[2];
+  const testing::AssertionResult result = SameDatabase(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(lines[0]), std::string::npos);
+}
+
+TEST(GearbakeComparison, ReportsARowOnlyOneSideHas) {
+  Shared key, map;
+  key.name = "old key";
+  map.name = "map";
+  const std::string one = QuestDatabase(QuestItem(key, ""));
+  const std::string two = QuestDatabase(QuestItem(key, "") + QuestItem(map, ""));
+  const std::vector<std::string> extra = DifferentFields(two, one);
+  // The row count and every field of the second row, more than one failure shows.
+  ASSERT_GT(extra.size(), kShownDifferences);
+  EXPECT_TRUE(Reports(extra[0], "5", "expected 1 rows, got 2 rows")) << extra[0];
+  EXPECT_TRUE(Reports(extra[1], "5[1]/0", "expected nothing, got \"map\"")) << extra[1];
+  const std::string message = SameDatabase(two, one).message();
+  const std::string left_out = std::to_string(extra.size() - kShownDifferences);
+  EXPECT_NE(message.find("and " + left_out + " more\n"), std::string::npos) << message;
+
+  const std::vector<std::string> missing = DifferentFields(one, two);
+  ASSERT_EQ(missing.size(), extra.size());
+  EXPECT_TRUE(Reports(missing[1], "5[1]/0", "expected \"map\", got nothing")) << missing[1];
 }
 
 }  // namespace
